The wire tests are meant to show when the emulator closes a connection, but they cannot. A read that runs into the 5 s timeout gives the same string as one that ends in a real close, so a response that wrongly leaves its connection open still passes, only slower. Please make the tests for pipelined requests, undelimited bodies and HTTP/1.0 fail when the emulator does not close. Nothing here sends a second request after reading the first reply either, so please also cover a connection that is used in turns and then asked to close.

The weakness is in how `Exchange` ends its read loop. It calls `recv` while the result is greater than 0, then closes the socket and returns the collected string. A result of 0 means that the peer closed the connection. A result of -1 is an error, and here that includes the 5 s limit set through `SO_RCVTIMEO`. Both end the loop in the same way, and the caller gets only the string.

The comment on `Exchange` says that running into the 5 s limit fails the comparison. That holds only if bytes are missing. If the emulator sends the whole response and then forgets to close, the string is complete and the comparison passes. The comment is therefore wrong in exactly the case that these tests are there to catch, and it needs to change along with the code.

Take the unmeasured response, whose expected reply ends in `Connection: close`, a blank line and "to the end". Suppose the emulator sends all of that and leaves the socket open. Today the first `recv` calls collect the text, a later one returns -1 after 5 s, and `EXPECT_EQ` sees equal strings. The test is green although a real client would still be waiting for the end of the body. With the new code the string is the same, but `closed_` is false, so `EXPECT_TRUE(closed_)` fails. If the emulator does close, the last `recv` returns 0, `closed_` becomes true and both checks pass.

I keep the outcome in a fixture member and leave the return type of `Exchange` as `std::string`. Returning a struct with the bytes and a flag would also work, but every comparison would then have to unpack it, and the expected heads are easiest to read when they are compared directly. A fixture belongs to a single test, so this state does not leak between tests, and `Connect` resets the flag for each new connection.

I considered putting the close check inside `Exchange` itself, which would need no change in the tests. However, the malformed-request test goes through `Exchange` too, and it compares only the first 25 bytes of a 400 reply. Whether the emulator closes after a 400 is probably the case, but nothing in these expectations states it. I would rather not slip in a new requirement there, so the check sits in the tests whose expected replies carry `Connection: close`.

The second gap is that `Exchange` does everything in one call: it connects, writes once, reads to the end and closes. The pipelined test shows two responses on one connection, but both requests are already sent before anything is read. An emulator that held back its first reply until more input arrived would still pass it. A client that takes turns, which is the usual pattern for a reused connection, is not covered.

To cover that pattern I split the helper into `Connect`, `Send` and `Receive`, and build `Exchange` from those three. A second helper with its own socket code would be the alternative, but it would repeat the address setup, the timeout and the read loop. With the split, both styles of test use the same reading code and the same meaning of `closed_`.

`Receive` takes the number of bytes to read, because on a connection that stays open there is no end to wait for. Reading to the end would always cost the full timeout. The size passed to `recv` is capped with `std::min` at what is still wanted, so the call does not swallow bytes that belong to a later reply, and this needs `<algorithm>`. The default count is `std::string::npos`, which in practice means reading until the emulator closes or goes quiet, and that is what `Exchange` needs.

The new test queues two text responses. It sends `GET /a` and reads exactly as many bytes as the expected first reply has, which ends in "first" with a `Content-Length` of 5. Only then does it send `GET /b` with `Connection: close` and read to the end. The second reply has a `Content-Length` of 6, then `Connection: close`, then "second". If the emulator closed after the first reply, the second read would come back without that text. If the first reply had extra bytes at its end, they would show up at the front of the second one. Both mistakes fail a comparison.

The expected strings in that test rest on framing that the existing expectations already pin down. The text content type, the `Content-Length` line and the position of `Connection: close` after it all appear in the HTTP/1.0 case. The 302 reply shows that a plain HTTP/1.1 response carries no `Connection` line. The first comparison is an `ASSERT_EQ`, because there is no point in continuing on a connection that is already out of step.

The socket now outlives a single call, so its ownership has to be clear. `client_` starts at -1, `Disconnect` closes it if it is open, and `Connect` calls `Disconnect` before it opens a new one. This matters in the test for undelimited bodies, which runs two exchanges one after the other. `TearDown` closes whatever is left, and this also covers a test that stops early at an assertion. The client socket is then gone before `emulator_` is destroyed.

A failed connection behaves as before. `Exchange` calls `Send` only if `Connect` succeeded, and calls `Receive` only if the whole request was written, so in the other cases the result is still an empty string. `closed_` is then false as well, so a test that could not reach the emulator does not report a close. The new test asserts on `Connect` and on each `Send`, which makes a setup problem show up as one and not as a strange comparison.

The 5 s limit applies to each `recv` call, not to the whole exchange, so I describe it in the comment as silence and not as a total. I leave the value alone. When the emulator closes as expected, the final `recv` returns 0 without waiting for the limit, so the added checks cost no time on the good path. A connection left open by mistake takes 5 s, as it does today, but now it ends in a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -22,30 +23,57 @@
  protected:
   void SetUp() override { ASSERT_TRUE(emulator_.Start()); }
 
-  // Sends `bytes` on a fresh connection and returns all that comes back until
-  // the emulator closes it (or 5 s pass, which fails the comparison).
-  std::string Exchange(const std::string& bytes) {
+  void TearDown() override { Disconnect(); }
+
+  void Disconnect() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+
+  // Puts a fresh connection in place of the current one. False if the emulator cannot be reached.
+  bool Connect() {
+    Disconnect();
+    closed_ = false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(emulator_.HttpPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    client_ = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{5, 0};
     // Without the receive timeout, a response that never closes would block recv forever.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Needs a successful Connect first. False if the write came up short.
+  bool Send(const std::string& bytes) {
+    return send(client_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Returns the next `count` bytes, or fewer if the emulator closes the connection or sends
+  // nothing for 5 s; closed_ tells those two apart.
+  std::string Receive(size_t count = std::string::npos) {
     std::string received;
-    // If connect fails or send writes short, the result is empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
-      char buffer[4096];
-      ssize_t got;
-      while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, got);
+    char buffer[4096];
+    while (received.size() < count) {
+      ssize_t got = recv(client_, buffer, std::min(sizeof buffer, count - received.size()), 0);
+      closed_ = got == 0;
+      if (got <= 0) break;
+      received.append(buffer, got);
     }
-    close(fd);
     return received;
   }
 
+  // Sends `bytes` on a fresh connection and returns all that comes back until the emulator closes
+  // it or stays silent for 5 s. If connect fails or send writes short, the result is empty.
+  std::string Exchange(const std::string& bytes) {
+    return Connect() && Send(bytes) ? Receive() : std::string();
+  }
+
   Emulator emulator_;
+  int client_ = -1;
+  // True once a read has met the emulator's own close; a read that timed out leaves it false.
+  bool closed_ = false;
 };
 
 TEST_F(EmulatorWireTest, PipelinedRequestsGetVerbatimHeadsInOrder) {
@@ -68,10 +96,29 @@
             "Content-Length: 0\r\n\r\n"
             "HTTP/1.1 204 No Content\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Connection: close\r\n\r\n");
+  EXPECT_TRUE(closed_);
   ASSERT_EQ(emulator_.Requests().size(), 2u);
   // Raw keeps the bare LF ends, while header_lines holds the lines without them.
   EXPECT_EQ(emulator_.Requests()[0].Raw(), "GET /a HTTP/1.1\nHost: h\n\n");
   EXPECT_EQ(emulator_.Requests()[0].header_lines, std::vector<std::string>{"Host: h"});
+}
+
+TEST_F(EmulatorWireTest, ConnectionServesRequestsInTurnUntilAskedToClose) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  const std::string first = head + "Content-Length: 5\r\n\r\nfirst";
+  emulator_.Enqueue(Response::Text(200, "first"));
+  emulator_.Enqueue(Response::Text(200, "second"));
+
+  // The first reply must be complete before the second request goes out.
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Send("GET /a HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(Receive(first.size()), first);
+
+  // Surplus bytes after the first reply would show at the front of this one.
+  ASSERT_TRUE(Send("GET /b HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(Receive(), head + "Content-Length: 6\r\nConnection: close\r\n\r\nsecond");
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(emulator_.Requests().size(), 2u);
 }
 
 TEST_F(EmulatorWireTest, UndelimitedBodiesEndTheConnection) {
@@ -82,6 +129,7 @@
   EXPECT_EQ(Exchange("GET / HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
             "to the end");
+  EXPECT_TRUE(closed_);
 
   Response lying;
   lying.body = "abc";
@@ -91,6 +139,7 @@
   emulator_.Enqueue(lying);
   EXPECT_EQ(Exchange("GET / HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+  EXPECT_TRUE(closed_);
 }
 
 TEST_F(EmulatorWireTest, HeadAndHttp10FollowTheirOwnRules) {
@@ -105,6 +154,7 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\n"
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n"
             "Connection: close\r\n\r\nold");
+  EXPECT_TRUE(closed_);
 }
 
 TEST_F(EmulatorWireTest, MalformedRequestsGetBadRequestAndAreNotLogged) {
